The scripted user in the cancel test and the refused-search tests acts on the search dialog whichever dialog is actually opened. If a search that should be refused opens the result list instead, the script starts the same search again from inside that list, and the run can recurse until it crashes. An unexpected dialog should be reported as an ordinary test failure that says what opened, so that a regression stays readable.

Both scripts are passed to onDialogs as a lambda whose QDialog& parameter is unnamed, and they act on the captured dialog instead. The fixture hands every dialog that is run modally to that script, not just the first one. As long as the search dialog is the only dialog that opens, the ignored parameter does no harm. The refusal test exists to catch the case where another dialog does open, and that is where the script goes wrong.

Suppose a refusal case regresses and its search finds questions. The script sets c.text, ticks c.ticked and clicks BitBtn1. BitBtn1Click searches and shows the result list, so the stand-in calls the same script again, this time with a TFrmSCJST. The script ignores that argument, sets the same text and the same ticks, and clicks BitBtn1 of the search dialog once more. Nothing in the script ends this cycle, so the probable outcome is an exhausted stack, and the checks after the click are never reached. In the cancel test, with escape false, a BitBtn2 that wrongly opened a dialog would be clicked again in the same way.

With the new lines, the script first compares the address of the shown dialog with that of the search dialog. For the TFrmSCJST in the example they differ, so ADD_FAILURE records the class name TFrmSCJST and the script returns without touching anything. The click then returns, and the existing visibility, text and tick checks run and report whatever else is wrong. When the shown dialog is the search dialog, which is the normal case, the same actions and checks run as today.

I put the comparison into the SearchDialog fixture because both tests need the same rule, and SearchRefusal derives from that fixture. Changing onDialogs itself would be wrong, since ShowSearch legitimately runs two dialogs and its test needs to receive both. A counter that stops after the first call would also end the recursion, but it would not say which dialog was unexpected. I report the class name and not the window title because the result list is also titled 试题查找 when it shows search results, so the title would not tell the two apart. I use a non-fatal failure and not an exception, because the script runs inside a button click or a key event, and throwing through Qt's event handling is not safe.

The helper stores the action by value, since onDialogs keeps the script until RunModal calls it, after the helper has returned. The dialog is captured by reference, and in both tests it outlives its RunModal call. The comment in the cancel test that explains when the script runs has to name the new helper. No expectation is dropped or loosened, and no new case is needed, because the existing cases already drive the normal path and the added branch only matters when the program misbehaves.

@@ -24,7 +24,22 @@
 namespace {
 
 // Uses the lists fixture, which provides a browser, the scripted dialogs and the favourites.
-class SearchDialog : public ListsTest {};
+class SearchDialog : public ListsTest {
+protected:
+    // Has `act` stand in for the user at `dialog` alone. Any other dialog that opens meanwhile is
+    // a failure and is left untouched: acting on `dialog` again from there could start the same
+    // search over and over.
+    void onSearchDialog(const TFrmSTCZ& dialog, const std::function<void()>& act) {
+        onDialogs([&dialog, act](QDialog& shown) {
+            if (&shown != &dialog) {
+                // The class is named because the result list has the search dialog's title.
+                ADD_FAILURE() << "unexpected dialog: " << shown.metaObject()->className();
+                return;
+            }
+            act();
+        });
+    }
+};
 
 const QString Blank = QStringLiteral("about:blank");
 // Scope entries in list order. Two entries share the name "共同章" (places 1 and 3), and the tests
@@ -116,9 +131,9 @@
     // The same check runs for the button and for Esc pressed in the text field.
     for (const bool escape : {false, true}) {
         TFrmSTCZ dialog(*browser);
-        // onDialogs runs the script while RunModal holds the dialog, and the dialog must already
-        // be hidden when the script ends.
-        onDialogs([&](QDialog&) {
+        // onSearchDialog has the script run while RunModal holds the dialog, and the dialog must
+        // already be hidden when the script ends.
+        onSearchDialog(dialog, [&] {
             if (escape)
                 QTest::keyClick(dialog.LabeledEdit1, Qt::Key_Escape);
             else
@@ -154,7 +169,8 @@
     // the scope list that is already shown.
     if (!c.change.isEmpty())
         sql(c.change);
-    onDialogs([&](QDialog&) {
+    // A result list opened by mistake fails the test there instead of being searched from again.
+    onSearchDialog(dialog, [&] {
         dialog.LabeledEdit1->setText(c.text);
         tickOnly(dialog.CheckListBox1, c.ticked);
         // The ticks are recorded after tickOnly, so the check is that the search leaves them
